The tests for the architecture impact view are hard to read because a call to `draw` must spell out inputs the case does not care about. Most cases pass an empty rule set, an empty unmapped set and a null state, and the decorated case also passes an empty view just to reach the last flag. A bare `true` or `false` says nothing about what it controls. Each case should state by name the inputs that matter to it and leave the rest at an empty, undecorated baseline. Expected texts and the checks themselves must stay as they are.

The helper `draw` has seven positional parameters, and the first five, from `touched` to `has_rules`, have no default. A case that cares about one or two inputs therefore still has to fill all five slots. The result is the run `kNoRules, {}, nullptr, false`, which appears in that exact form in several calls and with small variations in others. Apart from `kNoRules`, none of those tokens tells a reader which input it stands for.

The tail of the signature makes it worse. `view` and `decorated` do have defaults, but a positional default can only be skipped from the right. The decorated case wants the default view and `decorated` set to true, so it ends in `nullptr, false, {}, true`. There are two booleans in that tail with different meanings, and I have to go back to the signature to learn that the first is `has_rules` and the second is `decorated`. The parameters `rules` and `state` are also both `const Json&`, so swapping them would compile without complaint.

The present comment explains that the arguments follow the order of `render_impact`. That is a reasonable rule for the production function, where the caller has every value at hand, but it is a poor fit for test cases that mostly want nothing in most positions. What I want is a baseline plus named deviations, so I put the inputs into a small aggregate called `Scene`, with a member for each former parameter, and let `draw` take one of those. The file already uses designated initializers for `ImpactView`, as in `{.verbose = true}`, so this is the same idiom one level up and needs no newer language version.

I considered giving `draw` more default arguments, or reordering its parameters so that the rarely used ones come last. Neither works well, because different cases need different subsets: one sets `unmapped` and `has_rules` but not `rules`, another sets `rules` but leaves `unmapped` empty. Any fixed order leaves someone padding. Extra overloads would only spread the same choice over several signatures. A fixture class with setters would work too, but it is heavier than an aggregate and would turn each single expression into several statements.

The defaults have to reproduce what the calls pass by hand today. `rules` starts as `Json::object()`, which is the value of `kNoRules`, and not as a default-constructed `Json`, which would be null and so a different input to `render_impact`. `state` starts as `nullptr`, spelled out so that nobody wonders whether null is intended. `has_rules` and `decorated` start as false, and the two sets of paths and the view start empty. With that in place `kNoRules` has no purpose left, because the default member initializer carries its meaning.

As a concrete input, take the plan message. Today it is `draw({}, kNoRules, {}, nullptr, false)`, which hands `render_impact` an empty map, an empty object, an empty set, null, false and an empty view. Written as `draw({})`, every member takes its default, so `render_impact` gets the same six values and the expected text stays `"  No file paths found in plan.\n"`. The call now reads as what it is: nothing was given at all.

The decorated case is the other telling example. Today it passes `architecture.[x]` with the file `[bold]x[/bold].py`, then five filler arguments, then `true`. Afterwards it names `.touched` with the same map and `.decorated = true`. The console is still built as `CapturedConsole screen(true)`, and the remaining members equal the old fillers, so the three searches for an escape code, the file name and `[X]` run against the same output.

Where an input is the point of a case, I keep it visible even if it matches the default. The last call in the counts test passes a rule while `has_rules` is false and expects `0 files · 1 entry` with no rule count. Its comment talks about that flag directly, so I write `.has_rules = false` there and do not lean on the baseline. In the large tree case I name six members and leave only `decorated` unset, since that case really exercises all six.

Two language details need care. Designated initializers must follow declaration order, so `Scene` keeps the order of the old parameters, and calls then name members in the order readers of `render_impact` already know. The nested braces for the map and the set also have to mean what they mean now. They do, because a member written as `.touched = {...}` is copy-list-initialized with the same target type, just as the parameter is. The `Json` values are copied from named constants with `=` and no extra braces, so there is no risk of an object being wrapped in an array.

No new test is called for, since the behaviour under test does not move. What guards this work is that the expected strings stay untouched: if a default were wrong, for instance `has_rules` starting as true, the summary `1 file · 1 entry` would presumably gain a rule count and its comparison would fail. The comment above the helper does have to change, because it describes an argument order that callers no longer depend on. The remark about comparing texts without terminal escape codes still holds, and it moves to the defaults it explains.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Renders one impact view to a string. The arguments keep the order render_impact takes them in,
-// and the defaults give an empty view on an undecorated console, so expected texts can be compared
-// without terminal escape codes.
-std::string draw(const Touched& touched, const Json& rules, const Files& unmapped, const Json& state, bool has_rules,
-                 const display::ImpactView& view = {}, bool decorated = false) {
-  CapturedConsole screen(decorated);
-  display::render_impact(screen.console(), touched, rules, unmapped, state, has_rules, view);
+// The inputs of one drawing. A test names the ones it is about; the defaults give an empty view
+// without rules or state on an undecorated console, so expected texts can be compared without
+// terminal escape codes.
+struct Scene {
+  Touched touched;
+  Json rules = Json::object();
+  Files unmapped;
+  Json state = nullptr;
+  bool has_rules = false;
+  display::ImpactView view;
+  bool decorated = false;
+};
+
+// Renders one impact view to a string.
+std::string draw(const Scene& scene) {
+  CapturedConsole screen(scene.decorated);
+  display::render_impact(screen.console(), scene.touched, scene.rules, scene.unmapped, scene.state, scene.has_rules,
+                         scene.view);
   return screen.text();
 }
-
-const Json kNoRules = Json::object();
 
 }  // namespace
 
@@ -38,12 +47,13 @@
 TEST(ImpactView, NothingToShow) {
   // The first space of the header turns into " · ", so "vorbix state impact --live" is shown as
   // "vorbix · state impact --live". The footer suffix is not printed on this screen.
-  EXPECT_EQ(draw({}, kNoRules, {}, nullptr, true,
-                 {.header = "vorbix state impact --live", .footer_suffix = "watching... (r=reset, Ctrl+C=stop)"}),
+  EXPECT_EQ(draw({.has_rules = true,
+                  .view = {.header = "vorbix state impact --live",
+                           .footer_suffix = "watching... (r=reset, Ctrl+C=stop)"}}),
             "\nvorbix · state impact --live\n"
             "  Watching for file changes...\n"
             "  Press Ctrl+C to stop, 'r' to reset.\n");
-  EXPECT_EQ(draw({}, kNoRules, {}, nullptr, false), "  No file paths found in plan.\n");
+  EXPECT_EQ(draw({}), "  No file paths found in plan.\n");
 }
 
 TEST(ImpactView, TreeRulesFilesWithStatusesAndTheHint) {
@@ -76,7 +86,12 @@
   // The file list is the union of the touched files and the unmapped ones: five touched plus
   // docs/x.md gives 6. "2 new" counts the unmapped set, not the added status, so src/a.py is "+"
   // without being one of the two.
-  EXPECT_EQ(draw(touched, rules, {"src/new.py", "docs/x.md"}, state, true, view),
+  EXPECT_EQ(draw({.touched = touched,
+                  .rules = rules,
+                  .unmapped = {"src/new.py", "docs/x.md"},
+                  .state = state,
+                  .has_rules = true,
+                  .view = view}),
             "\n"
             "vorbix · state impact — touchpoints of staged changes\n"
             "  Architecture\n"
@@ -111,26 +126,29 @@
 }
 
 TEST(ImpactView, FilesWithoutStatusesAndTheCounts) {
-  EXPECT_EQ(draw({{"architecture.api", {"src/api.py"}}}, kNoRules, {}, nullptr, false, {.verbose = true}),
+  EXPECT_EQ(draw({.touched = {{"architecture.api", {"src/api.py"}}}, .view = {.verbose = true}}),
             "  Architecture\n    ◆ Api\n\n  Files\n    src/api.py\n\n  1 file · 1 entry\n\n");
   // Without statuses "+" means unmapped instead of added, and a legend line says so. The file a.py
   // sits under two entries and in the unmapped set but is listed once, so with n.py the count is
   // 2.
-  EXPECT_EQ(draw({{"data_model.entities.user", {"a.py"}}, {"surface_area.get", {"a.py"}}}, kNoRules, {"a.py", "n.py"},
-                 nullptr, true, {.footer_suffix = "plan: p.md"}),
+  EXPECT_EQ(draw({.touched = {{"data_model.entities.user", {"a.py"}}, {"surface_area.get", {"a.py"}}},
+                  .unmapped = {"a.py", "n.py"},
+                  .has_rules = true,
+                  .view = {.footer_suffix = "plan: p.md"}}),
             "  Data Model\n    ◆ User\n  Surface Area\n    ◆ Get\n\n"
             "  Files (2 new)\n    + a.py\n    + n.py\n    + = not in the map yet, mapped on next analysis\n\n"
             "  2 files · 2 entries · 0 rules · plan: p.md\n\n");
   // A rule is passed here while has_rules is false: it is neither listed nor counted. With
   // has_rules true, as in the call above, even a count of zero is printed.
   const Json rules = Json::parse(R"({"r":{"slug":"r","type":"adr","label":"L"}})");
-  EXPECT_EQ(draw({{"architecture.api", {}}}, rules, {}, nullptr, false), "  Architecture\n    ◆ Api\n\n  0 files · 1 entry\n\n");
+  EXPECT_EQ(draw({.touched = {{"architecture.api", {}}}, .rules = rules, .has_rules = false}),
+            "  Architecture\n    ◆ Api\n\n  0 files · 1 entry\n\n");
 }
 
 TEST(ImpactView, DecoratedAndOutsideText) {
   // Names holding brackets must not be read as markup. Each search needs an unbroken run of
   // characters, so an escape code in the middle of a name would also fail it.
-  const std::string text = draw({{"architecture.[x]", {"[bold]x[/bold].py"}}}, kNoRules, {}, nullptr, false, {}, true);
+  const std::string text = draw({.touched = {{"architecture.[x]", {"[bold]x[/bold].py"}}}, .decorated = true});
   EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
   EXPECT_NE(text.find("[bold]x[/bold].py"), std::string::npos) << text;
   EXPECT_NE(text.find("[X]"), std::string::npos) << text;
